A run-time error raised by a handler during the zoomed-window resize test is not recorded as a failure of that test. The other two RateZoom tests do record such errors, but if one of them stops early its error reporter stays installed for whatever runs next. Each RateZoom test should record these errors as its own failures and leave no reporter behind, however it ends.

The first and third RateZoom tests install an error reporter as the first statement of the body and clear it with forms::setErrorReporter({}) as the last one. The clearing call therefore runs only when the body reaches its end. A fatal assertion returns from the body, and an exception unwinds it; in both cases the reporter stays set, and it is global to the process. The resize test has a different gap. It shows a form and zooms it to 2 without installing a reporter at all, so its handling of errors depends on which test ran before it and how that test ended.

This matters because forms::dispatch treats a RuntimeError without a replaced reporter as the program's own error: it shows an error report window and ends the program with status 1. In a test run that loses the later tests and gives no failure tied to the resize test, unless something else in the test program installs a reporter first, which I consider unlikely but have not checked.

I turn RateZoom into a gtest fixture whose SetUp installs the reporter and whose TearDown clears it, and I make the three tests TEST_F. A scope guard declared in each body would also survive an early return, but every new zoom test would have to remember it, and forgetting the reporter is exactly what happened in the resize test. Adding the same pair of calls to the resize test would close only one of the two gaps. The suite name and the test names stay, so test filters still match. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to change together.

Take an overflow error, number 6, raised by a dispatched handler while the resize test calls setZoom(2). With the present lines and no reporter left over, dispatch goes to the error report window and exit status 1. With the fixture, the lambda calls ADD_FAILURE with e.what(), and the failure belongs to the resize test. As a second example, let a fatal assertion fail halfway through the first test. Today setErrorReporter({}) is skipped and the resize test runs with the first test's reporter. With the fixture, TearDown clears it before the next test's SetUp installs a fresh one.

One detail of the order changes. The RateWindowProbe objects are locals of the body, so today they are destroyed after the reporter is cleared, whereas with the fixture they are destroyed while it is still installed. An error dispatched during that destruction then becomes a test failure too, which is what I want. No existing expectation changes, and a run without run-time errors passes as before. I add no separate test for the fixture, because provoking the error would mean a test that fails on purpose.

@@ -38,9 +38,19 @@
     playLesson(window, [zoom](QPointF logical) { return logical.toPoint() * zoom; });
 }
 
-TEST(RateZoom, TheSameGesturesGiveTheSameStateAndTheFiguresTwiceAsLarge)
+// A run-time error in a handler fails the test it happens in. The reporter is global to the
+// process, so it goes with the test, also when an assertion or an exception ends it early.
+class RateZoom : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        forms::setErrorReporter([](const forms::RuntimeError& e) { ADD_FAILURE() << e.what(); });
+    }
+    void TearDown() override { forms::setErrorReporter({}); }
+};
+
+TEST_F(RateZoom, TheSameGesturesGiveTheSameStateAndTheFiguresTwiceAsLarge)
 {
-    forms::setErrorReporter([](const forms::RuntimeError& e) { ADD_FAILURE() << e.what(); });
     RateWindowProbe plain;
     plain.form().showForm();
     RateWindowProbe zoomed;
@@ -62,10 +72,9 @@
     // Blue (the parabola) and yellow (the points' centres) are in no text.
     EXPECT_EQ(test_support::pixelsOffTheEnlargementOf(a, b, 2, 0xFF0000FF), 0);
     EXPECT_EQ(test_support::pixelsOffTheEnlargementOf(a, b, 2, 0xFFFFFF00), 0);
-    forms::setErrorReporter({});
 }
 
-TEST(RateZoom, ResizingAZoomedWindowStretchesThePlaneAsAtOneHundredPercent)
+TEST_F(RateZoom, ResizingAZoomedWindowStretchesThePlaneAsAtOneHundredPercent)
 {
     RateWindowProbe window;
     window.form().showForm();
@@ -81,9 +90,8 @@
 // Projector mode shows the plane at a zoom of any size, centred: a pointer lands on the
 // plane where it lands at 100 %, to within the part of a logical pixel that the finer
 // screen pixels divide.
-TEST(RateZoom, InProjectorModeTheSameGesturesGiveTheSameState)
+TEST_F(RateZoom, InProjectorModeTheSameGesturesGiveTheSameState)
 {
-    forms::setErrorReporter([](const forms::RuntimeError& e) { ADD_FAILURE() << e.what(); });
     RateWindowProbe plain;
     plain.form().showForm();
     RateWindowProbe projected;
@@ -109,7 +117,6 @@
     form.setProjecting(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == plain.form().size(); }, 2000));
     EXPECT_DOUBLE_EQ(projected.XMax - projected.XMin, plain.XMax - plain.XMin);
-    forms::setErrorReporter({});
 }
 
 } // namespace
